On a narrow terminal, text tables become unreadable. When the longest words of the columns do not fit side by side, the columns shrink further and names are cut into pieces, down to one cell a line. In a table with several columns beside each other, such a row should instead show each value with its column's name, on lines of its own, with an empty line between rows. Words should then be cut only if they are too long for their own line. Also, `--wide` must keep rows on one line when colour swatches are shown; today the swatches narrow the columns even then. Tables whose words fit stay as they are.

The text output tries three things today. If a row fits with every column at its `all` width, it is printed that way. If it does not fit and the table has a `joinedColumn`, the joined values move below their row. Whatever columns remain then go through `widthsWithin`, which starts each column at one cell and hands out the room through `shared`, first up to `least` and then up to `most`.

That works as long as the sum of the `least` widths fits the line. When it does not, `shared` runs out of room before the columns reach their longest words, and `check::wrapped` has to cut. There is no lower bound that says a table is no longer a table. With enough columns, or a narrow enough terminal, a column may get a single cell, and a name is then written downwards one letter a line.

A small example shows it. Take a table with the columns `from` and `to`, and one row with `temperature_inlet` (17 cells) and `temperature_outlet` (18 cells), in a room of 30 without swatches. The whole row needs 2 + 17 + 2 + 18 = 39 cells, so it does not fit. The indent and the gap leave 26 cells, and `shared` gives 13 to each column. Both names are cut: `temperature_i` above `nlet`, and `temperature_o` above `utlet`. A reader cannot search for such a name or copy it.

The natural fallback is the one database clients use, which is to turn each row into a record. Each column then gets a line with its name followed by its value, and an empty line separates one row from the next. For the example, the longest name takes 4 cells, so 30 - 2 - 4 - 2 = 22 cells remain for the values. That is enough for 18, and the output is `from  temperature_inlet` and, below it, `to    temperature_outlet`, both indented by two blanks and uncut.

I considered letting the rows run past the edge of the terminal instead. That is what `--wide` is for, and a terminal that breaks such lines itself destroys the alignment just as thoroughly. Dropping columns that do not fit is worse, because the reader would not know what is missing. Records keep all values and need nothing from the caller.

Names can be long too, so values beside them are not always possible. When the room beside the longest name is smaller than the longest word among the values, I put the value below its name with the same `ListIndent` that joined lists already use. In a room of 25, the example has 17 cells beside the names, one too few for `temperature_outlet`. Below the names there are 25 - 6 = 19, and the word fits. Only a word longer than that is cut, because no better place is left for it.

This decision needs a measure that `Column` does not have. `least` mixes the longest word of the values with the longest word of the column's name, which is right for a column with a header above it but too strict for a record. I therefore measure the words of the values separately, and keep the width of the full name as well. `least`, `most` and `all` are then derived from the same texts as before, so tables that stay tables get the same widths.

The switch happens only if more than one column stands in the row once a joined list has been moved below it. With a single remaining column there is nothing to gain: a record would repeat the same name for each row and give the value no more room than the column has. Such a table keeps its present form, including the cut of an overlong word, so `widthsWithin` still needs its first step from one cell towards `least`.

For a table with a `joinedColumn`, the order stays as it is: first the list goes below, and records come only if the other columns still cannot keep their words whole. In a record, the joined values are simply the last field and wrap like any other text. `forEachTextRow` already delivers them joined, and records can be printed through it one at a time. That matters because its comment speaks of millions of axes combinations.

The swatch reveals a second fault in the same calculation. `printText` subtracts the size of the swatch from `room.value_or(widest(columns))`, so it subtracts even where there is no room to respect. `TableFormat::print` passes no room for `--wide`, so on a colour terminal such a table is always 8 cells too narrow for itself. With the columns `name` and `color` and a row `U`, `#0072b2`, the row needs 15 cells, but only 7 count as available. The columns end up 2 and 1 cells wide, and the colour's name runs down seven lines.

If I left that alone, `--wide` would now produce records, which contradicts the option outright. So the swatch should take its cells only from a given room; without one, the available size is exactly what the row needs. The example then prints on one line with the swatch behind it. For a given room the subtraction stays, because the swatch still has to fit behind the last value.

In a record, the swatch stands behind the first line of the last value, whether that value is beside its name or below it. `aligned` can already put something behind its first line, so a record with values beside the names is just a call of it with two cells. `indented` has to learn the same for values below. An empty value must not leave a line of blanks there, so in that case I write the name alone.

Very small rooms need some care. After the indent and the swatch are subtracted, the room can be zero or negative, and `indented` passes its difference to `check::wrapped` as it is. Since tables without a joined list now reach `indented` as well, I hold the width at one cell or more there, and do the same for names that stand alone. Lines are then longer than the terminal, which cannot be avoided at that size, but the output stays well defined.

Tests should pin down the boundary on both sides: a room in which the `least` widths just fit still gives a table with a header, and one cell less gives records. Further cases are values beside and below the names (rooms 26 and 25 in the example), the empty line between two records but not before the first, a joined column inside a record, a single column that stays a table, and no room with `ColorDepth::TrueColor`, which must give one line a row. For a row that takes more than the room, the comment on `printText` in its header describes only the wrapped columns and the joined values below their row, so it probably deserves a sentence about records later; its signature does not change.

@@ -22,6 +22,7 @@
 constexpr auto Gap = "  "_L1;
 constexpr auto ListIndent = "      "_L1;
 constexpr auto Swatch = "      "_L1;
+constexpr qsizetype SwatchSize = Gap.size() + Swatch.size();
 
 /// The number among a terminal's 256 colours of the one nearest to \p color in the cube of six steps a channel.
 int paletteIndex(const QColor& color)
@@ -41,6 +42,12 @@
         ? u"2;%1;%2;%3"_s.arg(color.red()).arg(color.green()).arg(color.blue())
         : u"5;%1"_s.arg(paletteIndex(color));
     return Gap + u"\x1b[48;"_s + background + u'm' + Swatch + u"\x1b[0m"_s;
+}
+
+/// The swatch that belongs behind \p row; empty where the table does not end in colours.
+QString swatchBehind(const Table& table, const QStringList& row, ColorDepth colors)
+{
+    return table.endsInColors ? swatch(row.constLast(), colors) : QString();
 }
 
 /// Calls \p visit with the texts of each row, those put together that are joined: one at a time, since of axes
@@ -85,6 +92,8 @@
     qsizetype least = 0; ///< For its longest word.
     qsizetype most = 0; ///< For its longest text; its name may take several lines.
     qsizetype all = 0; ///< For its longest text and its name.
+    qsizetype name = 0; ///< For its name alone.
+    qsizetype word = 0; ///< For the longest word of its values alone.
 };
 
 QList<Column> columnsOf(const Table& table)
@@ -95,19 +104,19 @@
     };
     QList<Column> columns;
     for (const QString& name : table.columns) {
-        columns.append(Column{.least = check::cellCount(longestWord(name))});
+        columns.append(Column{.least = check::cellCount(longestWord(name)), .name = check::cellCount(name)});
     }
     forEachTextRow(table, [&](const QStringList& row) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             Column& column = columns[i];
-            column.least = std::max(column.least, check::cellCount(longestWord(row.at(i))));
+            column.word = std::max(column.word, check::cellCount(longestWord(row.at(i))));
             column.most = std::max(column.most, check::cellCount(row.at(i)));
         }
     });
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        Column& column = columns[i];
+    for (Column& column : columns) {
+        column.least = std::max(column.least, column.word);
         column.most = std::max(column.most, column.least);
-        column.all = std::max(column.most, check::cellCount(table.columns.at(i)));
+        column.all = std::max(column.most, column.name);
     }
     return columns;
 }
@@ -118,11 +127,12 @@
     return Indent.size() + (columns.size() - 1) * Gap.size();
 }
 
-/// The size of a row in which nothing is wrapped.
-qsizetype widest(const QList<Column>& columns)
+/// The size of a row whose columns have the width that \p size points to: with Column::all nothing is wrapped, with
+/// Column::least no word is cut.
+qsizetype rowSize(const QList<Column>& columns, qsizetype Column::*size)
 {
     return std::accumulate(columns.begin(), columns.end(), blanksBeside(columns),
-                           [](qsizetype sum, const Column& column) { return sum + column.all; });
+                           [size](qsizetype sum, const Column& column) { return sum + column.*size; });
 }
 
 /// Gives each of \p room to the narrowest of \p widths that has not what it wants, until all have or nothing is left.
@@ -152,12 +162,47 @@
         std::ranges::transform(columns, std::back_inserter(sizes), size);
         return sizes;
     };
-    if (widest(columns) <= available) {
+    if (rowSize(columns, &Column::all) <= available) {
         return each(&Column::all);
     }
     const qsizetype room = available - blanksBeside(columns);
     const QList<qsizetype> words = shared(room, QList<qsizetype>(columns.size(), 1), each(&Column::least));
     return shared(room, words, each(&Column::most));
+}
+
+/// How the rows of a table stand in the text.
+enum class Layout {
+    Rows, ///< Each value in its column.
+    RowsAboveLists, ///< The same, but values that were joined stand below their row.
+    Records, ///< Each value on lines of its own, with the name of its column.
+};
+
+/// The first layout that keeps words whole in a line of \p available cells. A single column stays one: as a record its
+/// values would have no more room.
+Layout layoutOf(const Table& table, const QList<Column>& columns, qsizetype available)
+{
+    if (rowSize(columns, &Column::all) <= available) {
+        return Layout::Rows;
+    }
+    const bool hasListBelow = table.joinedColumn >= 0;
+    const QList<Column> inRow = hasListBelow ? columns.first(columns.size() - 1) : columns;
+    if (inRow.size() > 1 && rowSize(inRow, &Column::least) > available) {
+        return Layout::Records;
+    }
+    return hasListBelow ? Layout::RowsAboveLists : Layout::Rows;
+}
+
+/// The widths of the names in a record and of the values beside them. Only that of the names where a word would be cut
+/// beside them: the values are to stand below.
+QList<qsizetype> recordWidths(const QList<Column>& columns, qsizetype available)
+{
+    const qsizetype name = std::ranges::max(columns, {}, &Column::name).name;
+    const qsizetype word = std::ranges::max(columns, {}, &Column::word).word;
+    const qsizetype beside = available - Indent.size() - name - Gap.size();
+    if (beside >= std::max(word, qsizetype{1})) {
+        return {name, beside};
+    }
+    return {std::max(available - Indent.size(), qsizetype{1})};
 }
 
 QString withoutBlanksAtEnd(const QString& text)
@@ -193,11 +238,68 @@
     return text;
 }
 
-/// \p list in lines of its own.
-QString indented(const QString& list, qsizetype available)
+/// \p text in lines of its own, \p end behind the first.
+QString indented(const QString& text, qsizetype available, const QString& end)
 {
     const QString margin = ListIndent;
-    return margin + check::wrapped(list, available - margin.size()).join(u'\n' + margin) + u'\n';
+    QStringList lines = check::wrapped(text, std::max(available - margin.size(), qsizetype{1}));
+    if (!lines.isEmpty()) {
+        lines.first() += end;
+    }
+    return margin + lines.join(u'\n' + margin) + u'\n';
+}
+
+/// A row as a record: the name of each column with the value beside or below it, as \p widths of recordWidths() say.
+/// \p end stands behind the first line of the last value.
+QString record(const QStringList& names, const QStringList& cells, const QList<qsizetype>& widths,
+               qsizetype available, const QString& end)
+{
+    const bool isBeside = widths.size() > 1;
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString endOfCell = i == cells.size() - 1 ? end : QString();
+        if (isBeside) {
+            text += aligned(QStringList{names.at(i), cells.at(i)}, widths, endOfCell);
+            continue;
+        }
+        text += aligned(QStringList{names.at(i)}, widths, {});
+        if (!cells.at(i).isEmpty()) {
+            text += indented(cells.at(i), available, endOfCell);
+        }
+    }
+    return text;
+}
+
+/// Prints the names of the columns and the rows below them.
+void printAligned(const Table& table, ColorDepth colors, QList<Column> columns, qsizetype available, bool hasListBelow)
+{
+    if (hasListBelow) {
+        columns.removeLast();
+    }
+    const QList<qsizetype> widths = widthsWithin(columns, available);
+    const auto printRow = [&](const QStringList& cells, const QString& end) {
+        QString text = aligned(cells.first(widths.size()), widths, end);
+        if (hasListBelow) {
+            text += indented(cells.constLast(), available, {});
+        }
+        print(text.toUtf8());
+    };
+    printRow(table.columns, {});
+    forEachTextRow(table, [&](const QStringList& row) { printRow(row, swatchBehind(table, row, colors)); });
+}
+
+/// Prints the rows as records, an empty line between two.
+void printRecords(const Table& table, ColorDepth colors, const QList<Column>& columns, qsizetype available)
+{
+    const QList<qsizetype> widths = recordWidths(columns, available);
+    bool isFirst = true;
+    forEachTextRow(table, [&](const QStringList& row) {
+        if (!isFirst) {
+            print("\n");
+        }
+        isFirst = false;
+        print(record(table.columns, row, widths, available, swatchBehind(table, row, colors)).toUtf8());
+    });
 }
 
 /// Prints an array with one object a row, each on a line, the columns as keys. Row by row: a tree of all rows would
@@ -229,25 +331,16 @@
     if (table.rows.isEmpty()) {
         return;
     }
-    QList<Column> columns = columnsOf(table);
-    const qsizetype available = room.value_or(widest(columns))
-        - (table.endsInColors && colors != ColorDepth::None ? Gap.size() + Swatch.size() : 0);
-    const bool hasListBelow = table.joinedColumn >= 0 && widest(columns) > available;
-    if (hasListBelow) {
-        columns.removeLast();
-    }
-    const QList<qsizetype> widths = widthsWithin(columns, available);
-    const auto printRow = [&](const QStringList& cells, const QString& end) {
-        QString text = aligned(cells.first(widths.size()), widths, end);
-        if (hasListBelow) {
-            text += indented(cells.constLast(), available);
-        }
-        print(text.toUtf8());
-    };
-    printRow(table.columns, {});
-    forEachTextRow(table, [&](const QStringList& row) {
-        printRow(row, table.endsInColors ? swatch(row.constLast(), colors) : QString());
-    });
+    const QList<Column> columns = columnsOf(table);
+    // Swatches take their cells from a line that ends somewhere; without a limit the columns have all they want.
+    const bool hasSwatches = table.endsInColors && colors != ColorDepth::None;
+    const qsizetype available = room ? *room - (hasSwatches ? SwatchSize : 0) : rowSize(columns, &Column::all);
+    const Layout layout = layoutOf(table, columns, available);
+    if (layout == Layout::Records) {
+        printRecords(table, colors, columns, available);
+    } else {
+        printAligned(table, colors, columns, available, layout == Layout::RowsAboveLists);
+    }
 }
 
 void TableFormat::addTo(CLI::App& command)
